The class-list table and the markup-writing table in the MarkupNode tests parse a complete HTML document for every row, although the rows need only one small element or one identical fragment to start from. Most of the work in those loops is therefore setup, and it grows with each row someone adds. Please make the setup of these two tables cheap, so that rows no longer pay for a starting document of their own. Every existing expectation must stay, rows must remain independent of one another, and the tests should prove that independence.

The hot path in these tests is the body of the table loops, and what it mostly does is build fixtures. `element_with_class` parses `<p id='e'>x</p>`, looks the element up by id and sets its class attribute, and the class-list loop calls it once per row. The markup-writing loop calls `parse(markup)` once per row on a string that never changes. Each parse builds a whole tree, with an implied html and body around the fragment, and the test then uses one small part of it.

The reason for this is isolation: the comment at the top says that each case parses its own document so that no case sees another's edits. That goal is right, but a separate document is more than it takes. A class edit works on one element, and the markup edits work inside one row element. Separate elements in a shared document give the same starting state, provided that no row touches another row's element.

For the class lists, I let `element_with_class` take a host node and append a new `p` to it with `append_child_element`. The element starts without any attributes, so setting `nullopt` still leaves the class absent, and setting a string still stores it as written. The old fixture also had an id and the text `x`, but neither plays a part in the class expectations. The element stays attached to a tree, as it is today, which is why I prefer this to `create_element`, whose result is detached.

For markup writing, each row needs the three spans with the target in the middle. Calling `set_inner_html` on a fresh element would parse the same text again and save little. `append_node` makes a deep copy of the node it is given and leaves the source alone, so I parse the row once as `pattern` and append one copy to a host per case. `MarkupDocument::copy()` would also avoid the parsing, but it duplicates the html and body as well, and with separate documents there would be no shared tree in which to check that rows stay apart.

The copies bring one complication: every one of them repeats the ids `row`, `first`, `n` and `last`. `get_element_by_id` gives the first match in the document, so from the second case on it would return a node in an earlier copy, or a later untouched one where an earlier target is gone. I therefore take the row with `get_last_element_child` straight after appending it, and reach the target as the next element sibling of the row's first element child. In the pattern that is always the span with id `n`.

Two examples show that the results do not move. The class row that starts from `a` and calls `set_classes({"x", "y"})` today parses a document, finds `e`, and ends with the class string `x y` and the entries `x` and `y`. With the shared host it appends a `p`, sets `a`, and ends with the same string and entries without a parse. The `replace: one` case today parses both the row and its `<em>e</em>` source, and expects the em between the first and last spans. With the copies it parses only the source, and the expected string is identical.

Sharing a document does raise a risk that separate documents rule out: an edit that strays into a sibling could go unnoticed if each row is checked only right after its own edit. So I read everything back once the loop has finished. For the class lists, the host must have exactly as many element children as the table has rows, and each child must still hold the string and the entries its row expects. That is stronger than today's test, because an edit that leaks into another element cannot show up when each document holds only one.

The markup-writing table gets the same treatment. The number of copied rows must match the table, and each one must still hold its expected markup after the last case. I also check that `pattern` still reads as the original three spans, since every case depends on it being unchanged. The expected string is now needed in two places, so a small lambda builds it from the text between the outer spans. The length checks use `ASSERT_EQ`, because indexing past the list would give a null wrapper.

Lifetimes need a moment's thought, since both hosts and the pattern come from a `parse` result that is not itself kept. A node wrapper keeps its document alive, so holding the element is enough. The `spaced` element joins the host only after the class rows have been read back, so it does not disturb their count.

The comment at the top has to change, because it promises a separate document for every case. It should say that these two tables share a document and give each row its own element, while the other cases still parse their own. I make no claim about the time saved, which still has to be measured. What follows from the code is that the fixture parses no longer grow with the number of rows; the markup cases that bring nodes from another document go on parsing that source.

@@ -2,8 +2,10 @@
  * Checks single-node behaviour: how a class attribute splits into entries and when it is
  * rewritten, reading and writing inner and outer markup, and replacing nodes with nodes from other
  * documents. It also covers text setters that escape rather than parse, navigation that skips
- * non-elements, attribute edits, and appending that copies from other documents. Each case parses
- * its own document through the support header's parse, so no case sees another's edits.
+ * non-elements, attribute edits, and appending that copies from other documents. The class-list and
+ * markup-writing tables share one document between their rows, give each row its own element in it,
+ * and check at the end that no row changed another's. Every other case parses its own document
+ * through the support header's parse, so no case sees another's edits.
  */
 #include <functional>
 #include <optional>
@@ -18,12 +20,11 @@
 
 namespace {
 
-// Builds a fresh p with id e and sets its class attribute from the argument, where nullopt leaves
-// the attribute absent.
-std::shared_ptr<MarkupNode> element_with_class(std::optional<std::string> class_attribute)
-{
-    auto doc = parse("<p id='e'>x</p>");
-    auto element = doc->get_element_by_id("e");
+// Appends a fresh p to host and sets its class attribute from the argument, where nullopt leaves
+// the attribute absent. Every call makes a new element, so many cases can share one host.
+std::shared_ptr<MarkupNode> element_with_class(MarkupNode& host, std::optional<std::string> class_attribute)
+{
+    auto element = host.append_child_element("p");
     element->set_class_string(class_attribute);
     return element;
 }
@@ -68,16 +69,28 @@
         {"a b", [](MarkupNode& node) { node.set_classes({}); }, "", {}},
         {"a", [](MarkupNode& node) { node.set_classes({"x", "y"}); }, "x y", {"x", "y"}},
     };
+    // One parse serves the whole table; each row works on its own p under host.
+    auto host = parse("<div id='host'></div>")->get_element_by_id("host");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "class=\"" << c.before.value_or("(none)") << "\" -> \""
                                         << c.after.value_or("(none)") << "\"");
-        auto element = element_with_class(c.before);
+        auto element = element_with_class(*host, c.before);
         c.edit(*element);
         EXPECT_EQ(element->get_class_string(), c.after);
         EXPECT_EQ(element->get_classes(), c.classes);
     }
 
-    auto spaced = element_with_class("a  b");
+    // Once all rows have run, each p still holds what its own row left there.
+    auto elements = host->get_children();
+    ASSERT_EQ(elements->get_length(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "after all rows, row " << i);
+        auto element = elements->get(static_cast<int64_t>(i));
+        EXPECT_EQ(element->get_class_string(), cases[i].after);
+        EXPECT_EQ(element->get_classes(), cases[i].classes);
+    }
+
+    auto spaced = element_with_class(*host, "a  b");
     // The empty entry from the double space counts as a class, and matching is case-sensitive.
     EXPECT_TRUE(spaced->has_class(""));
     EXPECT_TRUE(spaced->has_class("b"));
@@ -119,7 +132,9 @@
     };
     // The target sits between two siblings, so each case also checks that they stay in place and
     // keep their order.
-    const char* const markup = "<div id='row'><span id='first'>1</span><span id='n'>2</span><span id='last'>3</span></div>";
+    // The row is parsed once, and every case edits its own copy of it.
+    auto pattern = parse("<div id='row'><span id='first'>1</span><span id='n'>2</span><span id='last'>3</span></div>")
+                       ->get_element_by_id("row");
     // nullopt acts as the empty string for inner markup and removes the node for outer markup, as
     // does replacing it with an empty list.
     const Case cases[] = {
@@ -142,13 +157,27 @@
         {"replace: one", [](MarkupNode& n) { n.replace_with_node(parse("<em>e</em>")->select_one("//em")); },
          "<em>e</em>"},
     };
+    auto row_around = [](const char* body) {
+        return std::string(R"(<span id="first">1</span>)") + body + R"(<span id="last">3</span>)";
+    };
+    auto host = parse("<div id='host'></div>")->get_element_by_id("host");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = parse(markup);
-        c.edit(*doc->get_element_by_id("n"));
-        EXPECT_EQ(compact(doc->get_element_by_id("row")->get_inner_html()),
-                  std::string(R"(<span id="first">1</span>)") + c.body + R"(<span id="last">3</span>)");
-    }
+        host->append_node(pattern);
+        // The copies repeat the ids, so the target is found by its place in the newest row.
+        auto row = host->get_last_element_child();
+        c.edit(*row->get_first_element_child()->get_next_element_sibling());
+        EXPECT_EQ(compact(row->get_inner_html()), row_around(c.body));
+    }
+
+    // Once all cases have run, each row still holds its own result and the pattern is unchanged.
+    auto rows = host->get_children();
+    ASSERT_EQ(rows->get_length(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "after all cases, " << cases[i].name);
+        EXPECT_EQ(compact(rows->get(static_cast<int64_t>(i))->get_inner_html()), row_around(cases[i].body));
+    }
+    EXPECT_EQ(compact(pattern->get_inner_html()), row_around(R"(<span id="n">2</span>)"));
 }
 
 TEST(MarkupNode, ReplacingTextWithTextKeepsTheReplacement)
